Rework how the button code keeps its state. What has become of a left press is spread over three independent flags that are cleared by hand in several places, and most of their combinations mean nothing. The state of the change on show is just as loose. Moves, button changes and keys also each work out for themselves whether they take effect at once or wait. Anyone changing the click rules has to keep all these copies in agreement. Each rule should be stated once, with only meaningful states possible. Nothing that backends, polls or queries observe may change.

The press rule is held in three booleans, `seen`, `answered` and `spent`, plus `seen_screen`. Three booleans allow eight combinations, but the rule has only four situations: the press has not been reported alone by a query, it has been reported and answers the current wait, it has been reported but a key was found since, or it is spent. To learn that, a reader has to trace `settle_press`, `query`, `key_seen` and `show` together.

The same line, `seen = answered = spent = false`, stands in `show`, in `query` and in `reset`. If someone adds a fourth flag and misses one of these places, a press stays spent after its release, or a fresh press starts out answered. Nothing in the code would point to the mistake.

The flags can also reach a combination that no comment describes. If a press is spent and the program then finds a key, `key_seen` clears `answered` and leaves `seen` and `spent` set. This does no harm, because `query` tests `spent` before it looks at the other two, but it shows that the flags do not describe the rule directly. With a single state, a spent press that meets a key simply stays spent.

The change on show has the same problem on a smaller scale. `awaiting` and `hold` are written in `show`, `take_in_all`, `poll`, `query` and `reset`, while the test that combines them, `free_to_follow`, is a separate function. I put both in a small struct `Shown`. It has one operation for a new change, one for a query's report and one for a poll, and it keeps the combined test. The two values belong together, because `hold` only starts to count once `awaiting` has gone.

The third repetition is the decision whether something handed in goes straight through. `move_to` and `key_item` both call `take_in_all` when the program is not reading the mouse, and then test `count == 0 && (free_to_follow() || !reading())`. `set` spells the decision differently, with an early branch for the not-reading case and a later `count == 0 && free_to_follow()`. These are the same rule. Outside a mouse-reading wait, `take_in_all` leaves `count` at 0, so the item always goes through. Inside one, it goes through only if nothing waits and the change on show is free to be followed.

I gather that decision in `make_way`, which takes in the backlog when the program is not reading and returns whether the new item takes effect now. `reading` is defined further down, but the header already declares it, so `make_way` can call it. In `set` the result has to be taken before `latest` is called, although the order would not alter the answer: taking everything in makes the last waiting bits the shown bits, so `latest` gives the same value before and after.

For the press I use an enum inside a struct `Press`, with the states `Unseen`, `Answered`, `KeyFound` and `Spent`. Keeping the booleans and adding a helper that clears them would remove the repeated line, but the meaningless combinations would remain. A full transition table would be heavier than four states need. The transitions become short member functions, and the comment from `settle_press` moves along with its logic.

One detail needs care. Today `query` writes `seen_screen` only when `seen` is false, whereas the new `reported` always writes the screen count. The two agree because `query` settles the press first. After settling, a press that is reported and not spent must have a recorded count equal to `pc::video.screens`, since any difference would have made it spent or unseen. Writing the same value again changes nothing, so the condition can go.

Take a left press that is shown while `pc::video.screens` is 5. The first query returns 1 and today leaves `seen` and `answered` true with `seen_screen` 5; afterwards it leaves `Answered` with `screen` 5. If the screen is then cleared once, the count is 6. The next query sets `spent` today and moves to `Spent` afterwards, and returns 0 in both cases because only the left button is down.

Now let the program find a key before the screen is cleared. Today `answered` becomes false; afterwards the state is `KeyFound`. On the next query the count is 6, so today `seen` goes false and is then set again with `seen_screen` 6, while the new code goes to `Unseen` and straight on to `Answered` with `screen` 6. Both return 1. That is the case the tests describe as a key answering the wait and not the press, and it has to keep its result.

Merging of pointer moves is also written twice, once in `move_to` and once in `drop_no_changes`, so I let `append` do it. A move that would follow another move takes its place. If a press is on show and not yet seen, and the pointer goes to (10, 20) and then to (30, 40), there is one waiting move to (30, 40), as today. The slot is given up before the capacity test, so a move that merges still succeeds in a full array, just as the present overwrite in place does.

With that, `drop_no_changes` can empty the queue and append each item again. This is safe in place: each item is copied out of its slot before anything is written, and the number of items kept never exceeds the number already read. `latest` becomes a call to `bits_before` with `count`, because both walk backwards to the newest change and fall back to the shown bits.

I leave the queue as a plain array with `count`. Turning it into a ring buffer would touch nearly every function that indexes it, and shifting at most 64 small items is no problem worth solving here. The handling of a release into a full queue also stays as it is, since it is a rule of its own that is stated only once.

Names and results towards the rest of the program stay the same. The mouse service returns `query` directly, the console service calls `key_seen`, and the backends use `move_to`, `latest`, `key` and `keypad`. The tests should pin down the sequences where the old flags interacted: a spent press followed by a found key must still read as up, a release and a new press must read as down again, and a press held while a key ends the wait must count on the next screen. It is also worth checking that a move, a change and a key handed in outside a mouse-reading wait take effect immediately while a press is still unseen, since all three now depend on the same decision.

@@ -21,23 +21,63 @@
 Item queue[CAPACITY];
 int count = 0;
 
-// The change shown in the driver state: not yet seen by a query, and polls
-// left before the next may follow once it has been.
-bool awaiting = false;
-int hold = 0;
+// The change shown in the driver state, and when the next may follow it.
+struct Shown {
+    bool awaiting = false;  // not yet seen by a query
+    int hold = 0;           // polls left before the next may follow once it has been
+
+    void changed() {
+        awaiting = true;
+        hold = 0;
+    }
+    // A query reports these button bits; a press stays on for a while after.
+    void reported(int bits) {
+        if (!awaiting) return;
+        awaiting = false;
+        if (bits != 0) hold = HOLD_POLLS;
+    }
+    void polled() {
+        if (hold > 0) hold--;
+    }
+    // Seen, and held long enough for the next to follow.
+    bool free_to_follow() const { return !awaiting && hold == 0; }
+};
+Shown shown;
 
 // Reading the mouse: the program's clock and its last query of the button.
 uint64_t now_us = 0;
 uint64_t last_query_us = 0;
 bool queried = false;
 
-// The press rule: the left button reported down alone by a query (seen), at
-// which point the screen count was seen_screen; answered while no key has
-// been found since. A new screen after an answer, and the press is spent.
-bool seen = false;
-bool answered = false;
-bool spent = false;
-uint32_t seen_screen = 0;
+// The press rule: what has become of the left button's press.
+struct Press {
+    enum State : uint8_t {
+        Unseen,    // not down, or not yet reported down alone by a query
+        Answered,  // reported, and no key has been found since
+        KeyFound,  // reported, but a key found since: it answered nothing
+        Spent,     // answered, and a new screen has begun: reads as up
+    };
+    State state = Unseen;
+    uint32_t screen = 0;  // the screen count when last reported down alone
+
+    void released() { state = Unseen; }
+    // Spends a press that answered a wait once a new screen has begun; one
+    // that answered nothing is a click again on the new screen.
+    void settle() {
+        if (state == Unseen || state == Spent || pc::video.screens == screen) return;
+        state = state == Answered ? Spent : Unseen;
+    }
+    // A query reports the left button down alone; settled before, not spent.
+    void reported() {
+        state = Answered;
+        screen = pc::video.screens;
+    }
+    void key_found() {
+        settle();
+        if (state == Answered) state = KeyFound;
+    }
+};
+Press press;
 
 int shown_bits() { return pc::mouse_state.buttons; }
 
@@ -74,9 +114,8 @@
 
 void show(int bits) {
     pc::mouse_set_buttons(bits);
-    awaiting = true;
-    hold = 0;
-    if (!(bits & pc::BUTTON_LEFT)) seen = answered = spent = false;
+    shown.changed();
+    if (!(bits & pc::BUTTON_LEFT)) press.released();
 }
 
 void take_in(const Item& it) {
@@ -102,34 +141,41 @@
 void take_in_all() {
     for (int i = 0; i < count; i++) take_in(queue[i]);
     count = 0;
-    hold = 0;
-}
-
-// The change shown has been seen and held long enough for the next to follow.
-bool free_to_follow() { return !awaiting && hold == 0; }
-
+    shown.hold = 0;
+}
+
+// Makes way for something handed in now. True when it takes effect at once:
+// the program is not reading the mouse (whatever waited is taken in first),
+// or nothing is ahead of it. False when it has to wait in the queue.
+bool make_way() {
+    if (!reading()) {
+        take_in_all();
+        return true;
+    }
+    return count == 0 && shown.free_to_follow();
+}
+
+// A move right behind another takes its place.
 void append(const Item& it) {
+    if (it.kind == Item::Move && count > 0 && queue[count - 1].kind == Item::Move) count--;
     if (count < CAPACITY) queue[count++] = it;
 }
 
 // Changes that no longer change anything become the pointer moves they
 // carried; moves in a row merge into the last.
 void drop_no_changes() {
-    int kept = 0;
+    // Appended again in place, never past the item just read.
+    int n = count;
     int bits = shown_bits();
-    for (int i = 0; i < count; i++) {
+    count = 0;
+    for (int i = 0; i < n; i++) {
         Item it = queue[i];
         if (it.kind == Item::Change) {
             if (it.bits == bits) it.kind = Item::Move;
             bits = it.bits;
         }
-        if (it.kind == Item::Move && kept > 0 && queue[kept - 1].kind == Item::Move) {
-            queue[kept - 1] = it;
-            continue;
-        }
-        queue[kept++] = it;
-    }
-    count = kept;
+        append(it);
+    }
 }
 
 // A release into a full queue: the press it ends is taken back if it is
@@ -150,50 +196,25 @@
     drop_no_changes();
 }
 
-// Spends a press that answered a wait once a new screen has begun; one that
-// answered nothing is a click again on the new screen.
-void settle_press() {
-    if (!seen || spent || pc::video.screens == seen_screen) return;
-    if (answered)
-        spent = true;
+}  // namespace
+
+bool reading() { return queried && now_us - last_query_us <= READ_US; }
+
+void move_to(int x, int y) {
+    if (make_way())
+        pc::mouse_move_to(x, y);
     else
-        seen = false;
-}
-
-}  // namespace
-
-bool reading() { return queried && now_us - last_query_us <= READ_US; }
-
-void move_to(int x, int y) {
-    if (!reading()) take_in_all();
-    if (count == 0 && (free_to_follow() || !reading())) {
-        pc::mouse_move_to(x, y);
-        return;
-    }
-    if (count > 0 && queue[count - 1].kind == Item::Move) {
-        queue[count - 1].x = x;
-        queue[count - 1].y = y;
-        return;
-    }
-    append(Item{Item::Move, 0, x, y, 0, 0});
-}
-
-int latest() {
-    for (int i = count - 1; i >= 0; i--)
-        if (queue[i].kind == Item::Change) return queue[i].bits;
-    return shown_bits();
-}
+        append(Item{Item::Move, 0, x, y, 0, 0});
+}
+
+int latest() { return bits_before(count); }
 
 void set(int bits) {
     bits &= 7;
-    if (!reading()) {
-        take_in_all();
-        if (bits != shown_bits()) show(bits);
-        return;
-    }
+    bool at_once = make_way();
     int before = latest();
     if (bits == before) return;
-    if (count == 0 && free_to_follow()) {
+    if (at_once) {
         show(bits);
         return;
     }
@@ -211,8 +232,7 @@
 }
 
 static bool key_item(Item::Kind kind, uint8_t ch, uint8_t scan) {
-    if (!reading()) take_in_all();
-    if (count == 0 && (free_to_follow() || !reading()))
+    if (make_way())
         return kind == Item::Key ? pc::key_push(ch, scan) : pc::keypad_push(static_cast<char>(ch));
     // Behind a click: dropped where the buffer could not hold it either.
     if (pc::keyboard.count + keys_waiting() >= pc::KEY_BUFFER_SIZE) return false;
@@ -232,8 +252,8 @@
         take_in_all();
         return;
     }
-    if (hold > 0) hold--;
-    while (count > 0 && free_to_follow()) {
+    shown.polled();
+    while (count > 0 && shown.free_to_follow()) {
         Item it = queue[0];
         pop_front();
         take_in(it);
@@ -246,35 +266,27 @@
     queried = true;
     last_query_us = now_us;
     int b = shown_bits();
-    if (awaiting) {
-        awaiting = false;
-        if (b != 0) hold = HOLD_POLLS;
-    }
+    shown.reported(b);
     if (!(b & pc::BUTTON_LEFT)) {
-        seen = answered = spent = false;
+        press.released();
         return b;
     }
-    settle_press();
-    if (spent) return b & ~pc::BUTTON_LEFT;
-    if (b == pc::BUTTON_LEFT) {
-        if (!seen) seen_screen = pc::video.screens;
-        seen = answered = true;
-    }
+    press.settle();
+    if (press.state == Press::Spent) return b & ~pc::BUTTON_LEFT;
+    if (b == pc::BUTTON_LEFT) press.reported();
     return b;
 }
 
 void key_seen() {
-    settle_press();
-    answered = false;
+    press.key_found();
 }
 
 void reset() {
     count = 0;
-    awaiting = false;
-    hold = 0;
+    shown = Shown{};
     now_us = last_query_us = 0;
     queried = false;
-    seen = answered = spent = false;
+    press = Press{};
 }
 
 }  // namespace buttons
